The start-up probe tests accept behaviour that they are meant to rule out. With the probe switched off, they check only the returned flag, so a probe that still printed or ended the event loop would pass. The armed tests accept a report without its line end, and the test that shows the window late ignores anything after the first number. That test also barely lets the loop go idle before the window appears. Please make these tests verify that the probe is inert when off, and that when armed it prints exactly one complete line, after the window is shown.

The probe has a simple contract: any value other than "1" changes nothing, and an armed probe prints one line once the window has been shown and the loop is idle, then ends the loop with exit code 0. The tests follow that contract in outline, but several checks are weaker than they look. The weaknesses are in how the tests observe the probe, so I can fix them here without touching the probe itself.

The clearest gap is the test for the switched-off probe. For each value it creates a window, calls `ExitWhenIdleIfAsked` and expects false. It neither shows the window nor runs the event loop. A version that returned false but had already installed its hooks would pass for the value "0", and would then print a line and quit a real session. The return value alone does not prove that the probe is inert.

To prove it, the test has to show the window, run the loop for a while, and find that nothing happened. `RunArmed` already does most of this work: it captures stdout, runs the loop and ends it with 7 if the probe does not. I prefer to generalise that helper over writing a second loop runner. It becomes `RunLoop`, takes the time limit as an argument and records the returned flag in the report, so both kinds of test can use it.

For a value such as "0", the new expectations are `armed` false, `timed_out` true, exit code 7 and empty output. A probe that wrongly fired within the limit would break at least the first of the last three. I give this case 100 ms per value, while the armed case keeps its 2000 ms. The short limit cannot make a correct probe fail, because the timeout is the expected ending. On a very slow machine it could at worst miss a late misfire, and I accept that to keep the test quick.

Recording the flag also fixes a reporting problem. At present `EXPECT_TRUE` runs inside the helper after `CaptureStdout`, so the failure message that gtest prints to stdout ends up in the captured text and not directly on the console. It also pollutes the very output that the test then parses. With the flag stored in the report, the callers check it after capturing has ended, and the switched-off test can attach the row name to the message.

The helper's timeout has a lifetime problem too. `QTimer::singleShot` is tied to `window`, which belongs to the caller, but its lambda holds a reference to the local `report`. If the probe ends the loop early, the timer stays pending after the helper returns, and any further loop run with the same window could call that lambda with a stale reference and exit with 7. The existing tests destroy their window soon afterwards, so they do not hit this. Still, a helper that now serves more tests should not carry the trap. A local `QTimer` disappears when the helper returns, and the pending timeout disappears with it.

The next weakness is the parsing. In a `sscanf` format, the `\n` matches any amount of white space, including none. Take the output "startup-idle monotonic_ns=500 rss_kb=40960" with no line end. Both numbers convert, `%c` finds nothing, the result is 2, and the format check passes. A benchmark that reads the report line by line probably depends on that line end, so the test should insist on it.

The late-window test is looser still. Its format stops after `monotonic_ns=%lld` and it expects 1 conversion, so a missing memory figure or a complete second report passes. If the output holds two report lines, the first number converts, the result is 1, and the rest is never looked at. The other test does search for a second "startup-idle", but that does not help here.

I therefore put the parsing in one function, `ParseReport`, which both armed tests use. It reads the two numbers with `sscanf`, rebuilds the line from them, including a final line end, and compares that with the whole output. With the 500 and 40960 example, the conversion still gives 2, but the comparison fails because the output lacks the line end. Two report lines fail the same comparison. Tightening the format string alone would not work, since `sscanf` has no strict way to match a newline through ordinary white space. A regular expression could do it, but comparing with the expected text gives a more readable failure message.

Because `ParseReport` returns a value, it uses `EXPECT_EQ` and not `ASSERT_EQ`, which requires a void function. A malformed report is still a failure; the test merely goes on with whatever was read, zero for a number that did not convert. The existing bounds on the time and the 1000 KiB minimum stay in place, and so does the explicit "reported twice" search, whose message is helpful.

Finally, the late-window test has a comment saying that the loop goes idle many times before the window is shown. The only thing the test schedules before that moment is a single 100 ms timer, so the loop probably blocks just a few times at most. A probe that wrongly counted, say, the fifth idle moment could slip through. I use a repeating 10 ms timer that shows the window on its tenth tick, which keeps the delay at roughly 100 ms and gives the loop an idle wait between ticks.

The timer stops itself before calling `show`, so it adds no further wakeups while the probe waits for the loop to settle. The test then requires exactly ten ticks as well as a set `shown_at`. If the probe ended the loop on an early idle moment, the count would be below ten and `shown_at` would still be 0, so the failure would show how far the loop got.

@@ -34,24 +34,56 @@
   ~ProbeVariable() { unsetenv(vorelim::kExitWhenIdleVariable); }
 };
 
+// How long the loop may run before it is ended from outside: ample time for an armed probe to
+// report, and a short while in which a probe that is off must leave a shown window alone.
+constexpr int kArmedLimitMs = 2000;
+constexpr int kInertLimitMs = 100;
+
+// The exit code of a loop that the probe did not end.
+constexpr int kTimedOutExitCode = 7;
+
 struct ProbeReport {
+  bool armed = false;
   int exit_code = -1;
   bool timed_out = false;
   std::string output;
 };
 
-// Runs the event loop with the probe armed for `window`; `before_loop` may schedule work. The loop
-// is ended with 7 after two seconds if the probe never ends it.
+struct ProbeFigures {
+  long long ns = 0;
+  long rss_kb = 0;
+};
+
+// Reads the figures of the report; fails the test unless `output` is that one line, complete with
+// its line end, and nothing else.
+ProbeFigures ParseReport(const std::string& output) {
+  ProbeFigures figures;
+  EXPECT_EQ(std::sscanf(output.c_str(), "startup-idle monotonic_ns=%lld rss_kb=%ld", &figures.ns,
+                        &figures.rss_kb),
+            2)
+      << output;
+  // sscanf is lax about white space and ignores what follows, so the whole text is compared too.
+  EXPECT_EQ(output, "startup-idle monotonic_ns=" + std::to_string(figures.ns) +
+                        " rss_kb=" + std::to_string(figures.rss_kb) + "\n");
+  return figures;
+}
+
+// Offers `window` to the probe and runs the event loop; `before_loop` may schedule work. The loop
+// is ended with kTimedOutExitCode after `limit_ms` if the probe never ends it. Nothing is checked
+// here, because a failure message would go into the captured output.
 template <typename BeforeLoop>
-ProbeReport RunArmed(QMainWindow& window, BeforeLoop before_loop) {
+ProbeReport RunLoop(QMainWindow& window, int limit_ms, BeforeLoop before_loop) {
   ProbeReport report;
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(vorelim::ExitWhenIdleIfAsked(window));
+  report.armed = vorelim::ExitWhenIdleIfAsked(window);
   before_loop();
-  QTimer::singleShot(2000, &window, [&report] {
+  QTimer limit;  // local, so that it cannot fire once `report` is gone
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&report] {
     report.timed_out = true;
-    QCoreApplication::exit(7);
+    QCoreApplication::exit(kTimedOutExitCode);
   });
+  limit.start(limit_ms);
   report.exit_code = QApplication::exec();
   report.output = testing::internal::GetCapturedStdout();
   return report;
@@ -66,7 +98,12 @@
   for (const auto& row : rows) {
     ProbeVariable variable(row.value);
     QMainWindow window;
-    EXPECT_FALSE(vorelim::ExitWhenIdleIfAsked(window)) << row.name;
+    window.show();
+    const ProbeReport report = RunLoop(window, kInertLimitMs, [] {});
+    EXPECT_FALSE(report.armed) << row.name;
+    EXPECT_TRUE(report.timed_out) << row.name;
+    EXPECT_EQ(report.exit_code, kTimedOutExitCode) << row.name;
+    EXPECT_EQ(report.output, "") << row.name;
   }
 }
 
@@ -75,18 +112,13 @@
   QMainWindow window;
   window.show();
   const long long before = MonotonicNs();
-  const ProbeReport report = RunArmed(window, [] {});
+  const ProbeReport report = RunLoop(window, kArmedLimitMs, [] {});
   const long long after = MonotonicNs();
 
+  EXPECT_TRUE(report.armed);
   EXPECT_FALSE(report.timed_out);
   EXPECT_EQ(report.exit_code, 0);
-  long long ns = 0;
-  long rss_kb = 0;
-  char rest = 0;
-  ASSERT_EQ(std::sscanf(report.output.c_str(), "startup-idle monotonic_ns=%lld rss_kb=%ld\n%c", &ns,
-                        &rss_kb, &rest),
-            2)
-      << report.output;
+  const auto [ns, rss_kb] = ParseReport(report.output);
   EXPECT_GE(ns, before);
   EXPECT_LE(ns, after);
   EXPECT_GT(rss_kb, 1000);  // a Qt program holds megabytes
@@ -97,18 +129,26 @@
   ProbeVariable variable("1");
   QMainWindow window;
   long long shown_at = 0;
-  // The loop goes idle many times before the window is shown; none of those counts.
-  const ProbeReport report = RunArmed(window, [&] {
-    QTimer::singleShot(100, &window, [&] {
+  // The loop goes idle between the ticks before the window is shown; none of those counts.
+  constexpr int kWakeups = 10;
+  int wakeups = 0;
+  QTimer wake;
+  const ProbeReport report = RunLoop(window, kArmedLimitMs, [&] {
+    QObject::connect(&wake, &QTimer::timeout, &window, [&] {
+      if (++wakeups < kWakeups) {
+        return;
+      }
+      wake.stop();
       shown_at = MonotonicNs();
       window.show();
     });
+    wake.start(10);
   });
+  EXPECT_TRUE(report.armed);
   EXPECT_FALSE(report.timed_out);
   EXPECT_EQ(report.exit_code, 0);
-  long long ns = 0;
-  ASSERT_EQ(std::sscanf(report.output.c_str(), "startup-idle monotonic_ns=%lld", &ns), 1)
-      << report.output;
+  const long long ns = ParseReport(report.output).ns;
+  EXPECT_EQ(wakeups, kWakeups);
   EXPECT_GT(shown_at, 0);
   EXPECT_GE(ns, shown_at);
 }
